A decoder that waits at the estimated length for a release gives up after a minute, but the next read past the estimate waits a full minute again. A test that never releases the length can stall for many minutes. One wait of a minute per decoder should be the limit, with reads unrestricted after it.

Read computes giveUp afresh on each call, as sixty seconds from now. The loop then sleeps for as long as next_ is at or past estimatedFrames_, released_ is false and that deadline is still ahead. When the deadline passes, the read goes through uncapped, but the decoder keeps no record of having given up. On the next call next_ is still past the estimate and released_ is still false, so the wait begins again. The comment in Read promises that reads go on uncapped after a minute, and that holds for one read only.

Take an estimate of 441000 frames, a sound that really has 445096, and a caller that reads 1024 frames at a time with no release. Under the present lines, the four reads that fetch the remaining 4096 frames wait a minute each, and so does the last read, which gets 0: five minutes in all. With the new lines the first of these reads waits a minute and sets gaveUp_, and the other four go straight to decoder_->Read. If the release comes in time, the wait ends within about a millisecond of it, as it does now.

I keep the outcome in a flag on the decoder. A deadline fixed at construction would also bound the total, but it would count time spent decoding before the estimate and could lift the hold before anyone has waited at it. Storing true in released_ would be worse, because that flag is shared with the movie, whose length would then arrive without a release. A plain bool is enough, since a decoder is used on the thread its owner decodes on.

Held() combines both conditions, so the cap on maxFrames follows the same rule as the wait. WaitForRelease returns only when one of the two has lifted the hold, so a decoder still held afterwards has next_ below estimatedFrames_ and the subtraction cannot wrap. If a seek takes next_ back below the estimate after the decoder has given up, reads stay uncapped, which fits the comment. A test should pin down that, without a release, a second read past the estimate returns promptly; the sixty seconds make such a test slow.

@@ -30,14 +30,10 @@
               std::max(0.0, decoder_->durationEstimate() * decoder_->sampleRate()))) {}
 
     std::size_t Read(float* out, std::size_t maxFrames) override {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits only once the estimate is reached; after a minute without a release, reads go on
-        // uncapped.
-        while (next_ >= estimatedFrames_ && !released_->load() &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!released_->load() && next_ < estimatedFrames_)
-            maxFrames = std::min(maxFrames, estimatedFrames_ - next_);
+        // Waits only once the estimate is reached; after a minute without a release, this read
+        // and all later ones go on uncapped.
+        if (next_ >= estimatedFrames_) WaitForRelease();
+        if (Held()) maxFrames = std::min(maxFrames, estimatedFrames_ - next_);
         const std::size_t got = decoder_->Read(out, maxFrames);
         next_ += got;
         return got;
@@ -51,9 +47,20 @@
     }
 
   private:
+    bool Held() const { return !gaveUp_ && !released_->load(); }
+    // Returns once the decoder is no longer held: released, or given up on.
+    void WaitForRelease() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Held()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::chrono::steady_clock::now() >= giveUp) gaveUp_ = true;
+        }
+    }
+
     const std::shared_ptr<std::atomic<bool>> released_;
     const std::size_t estimatedFrames_;
     std::size_t next_ = 0;
+    bool gaveUp_ = false;  // a whole wait passed without a release
 };
 
 }  // namespace
